In install_unpacked, the five failure exits that give up the staging folder each repeat the same cleanup by hand before returning their error. An exit that forgets the cleanup would leave a hidden folder beside the installation. State that cleanup once and have those five exits share it. Error kinds, descriptions and the folders left on disk must stay as they are, including when the rollback itself fails.

Once the sibling folder exists, install_unpacked can fail in several ways, and five of them end with the same two steps: remove_folder(*staging), then return an error. They are a failed unpack, a refusal from read_whole, an incomplete staged installation, a failed first exchange, and a new program that is not in place after the old installation has been put back. The two steps are separate statements, so nothing ties them together. A sixth check written in the same style compiles just as well without the removal, and it then leaves a folder next to the installation.

I want removing the folder and answering the error to be one expression. A small helper beside remove_folder, discard_staging, takes the staging path and the finished UpdaterError, removes the folder and returns that error. Each of the five exits becomes a single return statement, and the braces that only held the pair together go away. The error kind is still chosen at the exit, because it differs: Archive for the unpack, whatever read_whole answers for its refusal, and install_error for the other three.

The more obvious tool is a guard object that removes the folder in its destructor, but it fits this function badly. After the exchange, staging holds the old installation, and if putting it back fails, that folder must survive. A guard would need to be disarmed on the RollbackFailed return, and forgetting to do so would delete the only copy of the old installation. It would also delete the folder if an exception left the function after the exchange, which the present code does not do. With an explicit helper, the RollbackFailed return simply does not call it and stays untouched. The removal after a confirmed install also stays separate, because it discards the replaced installation and has no error to carry.

Order deserves a check. Today the folder is removed first and the error is built afterwards. With the helper, the error argument is complete before the removal starts. That makes no difference to the result, since the descriptions come from Status and UpdaterResult values already held in memory, and remove_folder ignores its own errors. Suppose steps.exchange answers a failure with the sentence "no exchange" on its first call. The present code removes staging and returns the Install kind with "no exchange", and the new code does the same. If unpacking fails with "bad archive", both return the Archive kind with that sentence and remove the folder.

No caller has to change, as both install_package_folder overloads keep their signatures and results. FolderInstallSteps already lets a test replace exchange and check_program, so a test can pin down three of the exits directly: check_program failing on the staged folder, exchange failing at once, and check_program failing only after the exchange. In each case the kind should be Install and no sibling folder should remain. A fourth case, where the second exchange fails, should answer RollbackFailed and still find the sibling folder there.

@@ -56,6 +56,13 @@
 void remove_folder(const fs::path& folder) {
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// Gives up an install: removes its staging folder and answers `error`, for the caller to return.
+// Not for a failed rollback, where the staging folder holds the old installation.
+UpdaterError discard_staging(const fs::path& staging, UpdaterError error) {
+    remove_folder(staging);
+    return error;
 }
 
 } // namespace
@@ -133,32 +140,25 @@
     if (!staging)
         return install_error(staging.error());
 
-    if (Status unpacked = unpack_package(package, *staging); !unpacked) {
-        remove_folder(*staging);
-        return UpdaterError{UpdaterErrorKind::Archive, unpacked.error()};
-    }
+    if (Status unpacked = unpack_package(package, *staging); !unpacked)
+        return discard_staging(*staging, UpdaterError{UpdaterErrorKind::Archive, unpacked.error()});
     // Runs after the archive is drained, so a reader can compare what was unpacked with what was
     // verified.
-    if (UpdaterResult<std::monostate> whole = read_whole(); !whole) {
-        remove_folder(*staging);
-        return whole.error();
-    }
+    if (UpdaterResult<std::monostate> whole = read_whole(); !whole)
+        return discard_staging(*staging, whole.error());
     ::chmod(staging->c_str(), 0755);
     // The staged folder must pass the same check as the target, so that a later update can replace
     // it in turn.
     Status complete = check_installation_folder(*staging);
     if (complete)
         complete = steps.check_program(*staging);
-    if (!complete) {
-        remove_folder(*staging);
-        return install_error("The package is not a complete installation: " + complete.error());
-    }
+    if (!complete)
+        return discard_staging(*staging,
+                               install_error("The package is not a complete installation: " + complete.error()));
 
     // After this step, folder holds the new tree and staging holds the old one.
-    if (Status swapped = steps.exchange(folder, *staging); !swapped) {
-        remove_folder(*staging);
-        return install_error(swapped.error());
-    }
+    if (Status swapped = steps.exchange(folder, *staging); !swapped)
+        return discard_staging(*staging, install_error(swapped.error()));
     // The new installation is in place under the old name and the old one beside it.
     if (Status in_place = steps.check_program(folder); !in_place) {
         // Exchanging again puts the old tree back under folder and the new one in staging, which
@@ -167,9 +167,9 @@
             return UpdaterError{UpdaterErrorKind::RollbackFailed,
                                 "The new program is not in place (" + in_place.error() +
                                     ") and the old installation could not be put back: " + back.error()};
-        remove_folder(*staging);
-        return install_error("The new program is not in place, so the old installation was put back: " +
-                             in_place.error());
+        return discard_staging(*staging,
+                               install_error("The new program is not in place, so the old installation was put back: " +
+                                             in_place.error()));
     }
     // staging now holds the old installation. It is removed only now that the new one is confirmed
     // in place.
